The open and save benchmarks only ever work on a measurement made of bare S/N and BER samples. A document can also keep a record for each measured point, with its C/N, error and bit counts and time, and those records travel in the measurement file. Their cost in opening and saving is therefore not measured today, and a slowdown there would go unnoticed. Please measure opening and saving the 100000-sample document with such point records as well. The existing benchmarks should keep their names and their record-free workload, so that earlier figures stay comparable.

`FillLongMeasurement` builds the document that the open, save and export benchmarks use. It appends each sample through the two-argument `AppendSample(snr, ber)`, so the document holds only the curve. The document class also has an `AppendSample` overload that takes a `PointRecord`, and the measurement file has an optional trailer after the samples which carries these records. With the present filling, that trailer is probably never written or parsed by the benchmarks, because nothing here gives the document a record.

This matters because a point record is larger than a sample. A sample is two doubles, while a `PointRecord` holds three doubles, several integers, a timestamp and an ending code. When records are kept there is one for every sample, so for a long measurement they may well dominate the file. A regression in how they are serialized or parsed would leave the present open and save figures unchanged.

The workload therefore needs a second form, and I choose it with a parameter on `FillLongMeasurement`. A small enum, `RecordMode`, reads better at the call site than a bare `bool`, since `RecordMode::With` says what the document contains. I give the parameter no default, so each benchmark states which document it measures. That includes the export benchmark, which passes `RecordMode::Without` and keeps its present input.

Google Benchmark could express the two forms with `Arg(0)` and `Arg(1)` on the existing functions. That would append a suffix to the registered names, and a comparison with earlier output by name would no longer match. I prefer to move each body into a shared helper, `OpenLongDocument` or `SaveLongDocument`, and register two thin functions on it. `BM_OpenDocument100k` and `BM_SaveDocument100k` stay as they are called today, and `BM_OpenDocumentWithRecords100k` and `BM_SaveDocumentWithRecords100k` join them.

The records should look like the result of a finished run instead of being default-constructed. A block of identical zero records could be treated as unknown counts, and it would be a poor stand-in for real data. `RecordForPoint` therefore derives the C/N from the S/N with `doc.SnrOffset()`, sets a counter that has reached its maximum, and computes bits and errors from it. The default ending, `PointEnding::Complete`, agrees with a full counter. I also set a run record with start and end times, because point records normally belong to a run.

Take the sample at `i` = 50000 as an example. Its S/N is 20.0 + 10.0 * 50000 / 100000, which is 25 dB, and its BER is the theory's value at 24 dB. Today the document receives just these two numbers. In the new mode it receives the same two numbers plus a record whose C/N is 25 dB minus the offset and whose time is 50001 seconds after the start of the run. In the mode without records, the call is still `AppendSample(snr, ber)` with the same values.

The counts follow from `kBitsPerCounterStep`, which is 9999264. With the counter at 100, every record has 999926400 bits. A BER of 1e-6 would then give 999.9264 errors, which `std::round` turns into 1000, because the record's error count is meant to be a whole number. There is also `CountsFromReading`, which derives counts from a reading, but it wants an exponent whose influence on the result I would have to check first. Filling the fields directly keeps the input of the benchmark plain. The timestamps are 64-bit, so the start value of 1700000000000 ms plus 100000 seconds causes no overflow.

One trap lies in opening. A trailer that cannot be used does not fail the load: `OpenDocument` still succeeds and the records are simply left empty. A benchmark that tests only `ok()` could then report a fast time for records that were never read. After the loop, `OpenLongDocument` therefore compares the number of point records in the document with `kLongMeasurement` when records are expected, and calls `SkipWithError` if they differ.

I place this check after the loop on purpose. `doc.Records()` returns the records by value, so calling it in every iteration would add a copy of 100000 records to the time being measured. Every iteration opens the same file, so looking at the document once at the end is enough. If an earlier step has already failed, the benchmark is already marked as skipped, and the additional call does no harm.

The scratch file names can stay shared between the two forms. Benchmarks in one process run one after the other, each form writes the file before it relies on it, and the process id in the name should still separate concurrent processes. The throughput unit also stays samples per second, which makes the two forms directly comparable: the difference between them is what the records cost per sample. The introductory comment should mention that opening and saving are measured with records too, since it describes what the benchmarks cover.

There is no separate test to write for a benchmark, but the check after the loop pins down the property that matters, namely that all 100000 records come back from the file. When running it, I would confirm that both new benchmarks finish without an error message and that the existing names still appear in the output. I would also look at whether the figures without records stay in their usual range, because their timed loop has the same content as before.

@@ -1,13 +1,17 @@
 // Speed of the document's numerics and files: the theoretical curve over a measure range, and
-// opening, saving and exporting a long measurement.
+// opening, saving and exporting a long measurement. Opening and saving are measured both without
+// and with a point record for each sample.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 
 #include "document/dia_doc.h"
 #include "document/document_file.h"
+#include "document/run_records.h"
 #include "document/text_export.h"
 #include "document/theory.h"
 
@@ -15,15 +19,43 @@
 namespace {
 
 constexpr int kLongMeasurement = 100000;
+constexpr std::int64_t kRunStartUtcMs = 1700000000000;
+constexpr std::int64_t kMsPerPoint = 1000;
+
+// Whether the long measurement keeps a run record and one point record per sample.
+enum class RecordMode { Without, With };
+
+// The record of a point whose count ran to the end, one point per second of the run.
+PointRecord RecordForPoint(const C_KVR_DiaDoc& doc, int i, double snr, double ber) {
+    PointRecord record;
+    record.cnr = snr - doc.SnrOffset();
+    record.counterMax = 100;
+    record.counter = record.counterMax;
+    record.bits = record.counter * kBitsPerCounterStep;
+    record.errors = std::round(ber * record.bits);
+    record.timeUtcMs = kRunStartUtcMs + (i + 1) * kMsPerPoint;
+    return record;
+}
 
 // A measurement 1 dB worse than 64-QAM theory, spread over 20 .. 30 dB.
-void FillLongMeasurement(C_KVR_DiaDoc& doc) {
+void FillLongMeasurement(C_KVR_DiaDoc& doc, RecordMode mode) {
+    if (mode == RecordMode::With) {
+        RunRecord run;
+        run.startUtcMs = kRunStartUtcMs;
+        run.endUtcMs = kRunStartUtcMs + kLongMeasurement * kMsPerPoint;
+        doc.SetRun(run);
+    }
     for (int i = 0; i < kLongMeasurement; ++i) {
         // Steps of 10/100000 dB from 20 up to just under 30.
         const double snr = 20.0 + 10.0 * i / kLongMeasurement;
         // The BER theory gives 1 dB lower, which puts the measured curve 1 dB to the right of
         // theory.
-        doc.AppendSample(snr, doc.TheoreticalBer(snr - 1.0));
+        const double ber = doc.TheoreticalBer(snr - 1.0);
+        if (mode == RecordMode::With) {
+            doc.AppendSample(snr, ber, RecordForPoint(doc, i, snr, ber));
+        } else {
+            doc.AppendSample(snr, ber);
+        }
     }
 }
 
@@ -52,13 +84,13 @@
 }
 BENCHMARK(BM_TheoreticalSnrAtBer64Qam)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenDocument100k(benchmark::State& state) {
+void OpenLongDocument(benchmark::State& state, RecordMode mode) {
     const auto file = ScratchFile("-open.tvd");
     {
         // The source is filled and saved outside the timed loop and destroyed before it, so only
         // opening is measured.
         C_KVR_DiaDoc source;
-        FillLongMeasurement(source);
+        FillLongMeasurement(source, mode);
         if (!SaveDocument(source, file).ok()) state.SkipWithError("cannot write the scratch file");
     }
     C_KVR_DiaDoc doc;
@@ -66,16 +98,26 @@
         if (!OpenDocument(doc, file).ok()) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(doc.MeasuredCount());
     }
+    // Opening succeeds even when the records cannot be used, so their arrival is checked here,
+    // outside the timed loop because Records() copies them.
+    if (mode == RecordMode::With && doc.Records().points.size() != kLongMeasurement) {
+        state.SkipWithError("the point records were not read");
+    }
     std::filesystem::remove(file);
     // Items are samples, so the reported rate is samples per second.
     state.SetItemsProcessed(state.iterations() * kLongMeasurement);
 }
+
+void BM_OpenDocument100k(benchmark::State& state) { OpenLongDocument(state, RecordMode::Without); }
 BENCHMARK(BM_OpenDocument100k)->Unit(benchmark::kMillisecond);
 
-void BM_SaveDocument100k(benchmark::State& state) {
+void BM_OpenDocumentWithRecords100k(benchmark::State& state) { OpenLongDocument(state, RecordMode::With); }
+BENCHMARK(BM_OpenDocumentWithRecords100k)->Unit(benchmark::kMillisecond);
+
+void SaveLongDocument(benchmark::State& state, RecordMode mode) {
     const auto file = ScratchFile("-save.tvd");
     C_KVR_DiaDoc doc;
-    FillLongMeasurement(doc);
+    FillLongMeasurement(doc, mode);
     for (auto _ : state) {
         if (!SaveDocument(doc, file).ok()) state.SkipWithError("save failed");
     }
@@ -83,11 +125,16 @@
     // Each iteration writes all 100000 samples again into the same file.
     state.SetItemsProcessed(state.iterations() * kLongMeasurement);
 }
+
+void BM_SaveDocument100k(benchmark::State& state) { SaveLongDocument(state, RecordMode::Without); }
 BENCHMARK(BM_SaveDocument100k)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDocumentWithRecords100k(benchmark::State& state) { SaveLongDocument(state, RecordMode::With); }
+BENCHMARK(BM_SaveDocumentWithRecords100k)->Unit(benchmark::kMillisecond);
 
 void BM_ExportText100k(benchmark::State& state) {
     C_KVR_DiaDoc doc;
-    FillLongMeasurement(doc);
+    FillLongMeasurement(doc, RecordMode::Without);
     for (auto _ : state) {
         const std::string text = FormatTextExport(doc);
         benchmark::DoNotOptimize(text.data());
